When the sparse Jacobian's symbolic analysis fails, when the sparse preconditioner cannot be made, or when the Jacobi preconditioner meets a zero divisor, the kinetics code only hands back a null pointer or a return code of 1. The reason is lost, so a user sees a slow or stopped integration with nothing to explain it. Please have each of these three failures say on standard error what went wrong, naming the species concerned where one can be identified. Return values, computed results and standard output must stay as they are, and successful runs should print nothing new.

Three failures in this code are detected and then passed on without a word. `kinetics_sparse_pattern` calls `SparseAnalyse` with `nullptr` for the status, so the one value that says why an analysis could not be made is thrown away at the call. `kinetics_sparse_preconditioner` returns null either because the pattern has no analysis or because `SparsePreconditionerCreate` returned null, and the caller cannot tell these two apart. `kinetics_jacobi_solve` returns 1 when `1.0 - in->gamma * diagonal[i]` is exactly 0.0, although it knows at that moment which species caused it.

The consequences appear far from the cause. The simulation code stores the result of `kinetics_sparse_preconditioner` directly in `options.precond_data`, and the preconditioner's set-up routine is documented to treat a null there as an unrecoverable failure. The user therefore sees an integration that stops at once, without learning that memory ran out or that the pattern was at fault. A missing shared analysis is milder, because each integrator attached to the sparse solver then makes its own, but that costs time which nobody can account for.

For the analysis, I pass the address of a local `status` and report when the returned pointer is null. The possible results are the `SPARSE_PATTERN_*` constants, and a small function turns them into text. I start `status` at `SPARSE_PATTERN_OK` and give the switch a default text, so a null pointer that comes without a reason is reported as exactly that and not as some invented cause.

Two of these results, `SPARSE_PATTERN_BAD_STARTS` and `SPARSE_PATTERN_BAD_ROWS`, belong to a column. `SparseAnalyse` does not give the column, but `SparsePatternCheck` does, so I call it again for these two results only. Column j of the Jacobian belongs to species j, which means the message can use the species' name, and a name is much easier to find in a mechanism than an index. The column starts at -1 and is compared with the number of species before it is used, so the name is left out if the check does not supply a usable column.

The analysis is attempted once while `shared_symbolic_tried` stays true, and the attempt runs under the `analysis_mutex` lock. Reporting inside that branch gives one message per attempt, even when several threads ask for the pattern. Later calls return the same pattern without an analysis and print nothing. I prefer this to reporting in the callers, because they would repeat the reason and would first need to have the status handed to them.

In `kinetics_sparse_preconditioner` I give each null result its own message. If the pattern has no analysis, the message says so and the function returns null as it does today; the detailed reason has already been printed when the analysis was attempted. If `SparsePreconditionerCreate` returns null, its documentation leaves memory as the only cause, so the message says that memory ran out and gives the order of the pattern and its number of entries, which indicate how much was asked for. These messages can recur, since a context without a preconditioner tries again at its next request. I accept that, because each one stands for an integrator that is about to be left without its preconditioner.

In the Jacobi solve, take a species A with `diagonal[i]` equal to 2.0 and a `gamma` of 0.5. The divisor is 1.0 - 0.5 * 2.0, which is exactly 0.0, and the present lines return 1 and print nothing. The new lines also return 1, but first print "kinetics_jacobi_solve-- 1 - gamma*J(i, i) is 0 for species A: gamma = 0.5, J(i, i) = 2". With a `gamma` of 0.25 the divisor is 0.5, the division goes ahead as before and nothing is printed. Apart from the species' name, which comes from the compiled tables, the message uses only `gamma` and the diagonal element, which the solve already reads, so it places no new demand on what a caller fills in.

I write to standard error with `std::fprintf` instead of printing to standard output. The program's listings go to standard output, and a diagnostic in the middle of them could disturb whoever reads or compares that output. Every message is a single call, so messages from integrators on different threads should not be mixed within a line. Each starts with the function's name and two dashes, which follows the "ZarnSparseInit-- " form of the solver's own messages.

I considered treating the zero divisor more strictly, for example by also rejecting very small values, but that would change which steps are retried and therefore the results. The comparison with 0.0 stays exact, and I add the report only in the branch that already fails.

A test can capture standard error around a Jacobi solve with an exactly zero divisor and check for the return value 1, the species' name and both numbers. A second solve with a nonzero divisor should leave standard error empty. For the sparse side, a valid mechanism should give a pattern with an analysis and a preconditioner that is not null, again with no output. The memory failures are hard to provoke without a replaceable allocator, so I would check those two messages by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "base/cpu.h"
@@ -131,6 +132,37 @@
       context->concentrations[k] = tables.species[k]->concentration;
   }
   return context;
+}
+
+// What a result of SparseAnalyse says is wrong, for the message of report_failed_analysis.
+const char* pattern_fault_text(int status) {
+  switch (status) {
+    case SPARSE_PATTERN_BAD_ORDER:
+      return "it has no columns or its arrays are missing";
+    case SPARSE_PATTERN_BAD_STARTS:
+      return "its column starts do not begin at 0 or they decrease";
+    case SPARSE_PATTERN_BAD_ROWS:
+      return "a row index is out of range or out of order";
+    case SPARSE_PATTERN_NO_MEMORY:
+      return "memory ran out";
+    default:
+      return "no reason was given";
+  }
+}
+
+// Says on standard error why the Jacobian's pattern has no shared analysis, with the species of
+// the first column at fault when the fault lies in a column.
+void report_failed_analysis(int status) {
+  int column = -1;
+  if (status == SPARSE_PATTERN_BAD_STARTS || status == SPARSE_PATTERN_BAD_ROWS)
+    SparsePatternCheck(&tables.jac_pattern, &column);
+  const bool known = column >= 0 && column < static_cast<int>(tables.species.size());
+  std::fprintf(stderr,
+               "kinetics_sparse_pattern-- no shared analysis of the Jacobian's pattern "
+               "(order %d): %s%s%s\n",
+               tables.jac_pattern.n, pattern_fault_text(status),
+               known ? ", first in the column of species " : "",
+               known ? tables.species[static_cast<size_t>(column)]->name : "");
 }
 
 // Fills a Jacobian column by column for kinetics_jacobian and kinetics_band_jacobian:
@@ -199,7 +231,10 @@
   const std::lock_guard<std::mutex> lock(analysis_mutex);
   if (!tables.shared_symbolic_tried) {
     tables.shared_symbolic_tried = true;
-    tables.shared_symbolic = SparseAnalyse(&tables.jac_pattern, nullptr);
+    int status = SPARSE_PATTERN_OK;
+    tables.shared_symbolic = SparseAnalyse(&tables.jac_pattern, &status);
+    if (tables.shared_symbolic == nullptr)
+      report_failed_analysis(status);
     tables.jac_pattern.symbolic = tables.shared_symbolic;
   }
   return &tables.jac_pattern;
@@ -240,10 +275,20 @@
 SparsePreconditioner* kinetics_sparse_preconditioner(KineticsContext* context) {
   if (context->sparse_preconditioner == nullptr) {
     const SparsePattern* pattern = kinetics_sparse_pattern();
-    if (pattern->symbolic == nullptr)
+    if (pattern->symbolic == nullptr) {
+      std::fprintf(stderr,
+                   "kinetics_sparse_preconditioner-- not made: the Jacobian's pattern has no "
+                   "analysis\n");
       return nullptr;
+    }
     context->sparse_preconditioner.reset(
         SparsePreconditionerCreate(pattern, kinetics_sparse_jacobian, context));
+    if (context->sparse_preconditioner == nullptr) {
+      std::fprintf(stderr,
+                   "kinetics_sparse_preconditioner-- not made: memory ran out (order %d, %d "
+                   "pattern entries)\n",
+                   pattern->n, pattern->col_start[pattern->n]);
+    }
   }
   return context->sparse_preconditioner.get();
 }
@@ -526,8 +571,13 @@
   const int n = static_cast<int>(tables.species.size());
   for (int i = 0; i < n; i++) {
     const double divisor = 1.0 - in->gamma * diagonal[i];
-    if (divisor == 0.0)
+    if (divisor == 0.0) {
+      std::fprintf(stderr,
+                   "kinetics_jacobi_solve-- 1 - gamma*J(i, i) is 0 for species %s: gamma = %.9g, "
+                   "J(i, i) = %.9g\n",
+                   tables.species[static_cast<size_t>(i)]->name, in->gamma, diagonal[i]);
       return 1;
+    }
     z->data[i] = r->data[i] / divisor;
   }
   return 0;
